The option S is meant to turn a FILE sub-command's failure into a warning, but the sub-commands from STATUS to SYNC honour it unevenly. STATUS and DELETE do, while COPY, FIND, NEXT and SYNC ignore it, and LIST gives a warning for a missing argument but a hard error for an item of the wrong kind. A script cannot rely on the option. With S, any failure of these sub-commands should come back as a warning, and success should stay 0. Codes without S, and the codes that already come back as warnings, must not change.

The option S is read by SFileCall::Soft, and SoftCode adds kWarningBit to a code when the option is present. Today each handler has to remember to call SoftCode on every failing return. Status does so on both of its failure returns, and Delete and Rename add the bit by hand. Copy ends with a bare `code ? code : kCannotCopy`, Find gives a bare kNothingFound, Next a bare kNoOtherFound, and Sync a bare kNotExecuted. None of those four returns looks at the option.

List shows the cause most clearly, because it disagrees with itself within a few lines. Its check for a missing operand returns c.SoftCode(kTooFewArguments), and the very next check returns kNotSectionOrBinary without the bit. Nothing suggests that the difference is wanted. It is what happens when one rule is repeated at every return and one return is missed.

I could wrap the bare returns in SoftCode as well. That would mend the present cases but keep the arrangement that produced them, and the next failure return somebody writes could miss the option again. All the handlers in question are reached through one expression in FileCommand, `kFileVerbs[verb](call)`, so the rule belongs there. The handlers then return plain codes, and FileCommand passes the result through SoftCode once.

Moving the call there brings one trap. SoftCode today ORs kWarningBit into whatever it receives, which is harmless while only failure returns use it. In the dispatcher it also receives 0 from every successful sub-command, and with S it would turn that 0 into kWarningBit. SoftCode therefore has to leave 0 alone, so I test `code != 0` before asking for the option.

Save needs a second look, since it can succeed with a code that is not 0: when SaveBlocks returns true, the handler returns code, which its comment calls a warning when values were clipped. ORing kWarningBit into a code that already carries it changes nothing, so a clipped save stays the same warning with S. A save without clipping presumably leaves code at its initial 0, and that stays 0.

Delete, Rename and the binary branch of Load do something more than add the bit. With S they return the general kCannotDelete, kCannotRename or kLoadFailed, even when the operation reported a more specific code. Scripts may compare against those values, so I keep the choice of code and drop only the explicit kWarningBit, which FileCommand now supplies. Copy has no such substitution. With S it will give the specific code when there is one, with the bit added, and I note this difference in a comment there.

Take FIND with S and a pattern that matches nothing. Find returns kNothingFound, and today FileCommand hands back exactly that value; afterwards it hands back kNothingFound | kWarningBit. LIST with S and a table name on a TEXT item goes from kNotSectionOrBinary to kNotSectionOrBinary | kWarningBit. By contrast, DELETE with S on a file that cannot be deleted gives kWarningBit | kCannotDelete both before and after, because the bit is merely added one level up. Without S, all three give the same codes as today.

The helpers below the handlers have to follow the same convention. OperandTable stores its failure in code and the handler passes that on, so it can store plain kTooFewArguments and kBadArgument3. SectionTransfer likewise returns the reported code or its fallback without wrapping it. Leaving SoftCode in these places would not give wrong results, since the OR is idempotent, but it would blur who is responsible for the option. I state the convention at FileVerbHandler, where someone writing a new handler will look.

The boundary of the change is the kFileVerbs table, which runs from STATUS to SYNC. An unknown sub-command still returns kInvalidSubCommand directly, because that return comes before the table is used and is a mistake in the script rather than a failed file operation. The item lock is still taken before the handler and released after it. SoftCode only computes a value from the finished result, so evaluating it before Unlock does not matter.

Tests should pin COPY, FIND, NEXT, SYNC and a wrong-kind LIST, each failing with and without S, and expect the two codes to differ only in kWarningBit. One successful sub-command with S must return exactly 0, which guards the new condition in SoftCode. DELETE and RENAME with S should still give their general codes, and a binary SAVE that clips values should give the same code either way. It also remains to be checked whether any script passes S to COPY or FIND and expects a hard error, though that is probably rare.

@@ -52,7 +52,8 @@
     }
     int Operands() const { return argc() > 2 ? argc() - 2 : 0; }
     bool Soft() const { return HasOption(options, L"sS?"); }
-    int SoftCode(int code) const { return Soft() ? code | kWarningBit : code; }
+    // A failure's code, made a warning with the option S; 0 stays 0.
+    int SoftCode(int code) const { return code != 0 && Soft() ? code | kWarningBit : code; }
     bool Is(std::uint32_t kind) const { return file.IsKind(kind); }
 };
 
@@ -65,31 +66,31 @@
 int Status(SFileCall& c)
 {
     if (c.Operands() < 1)
-        return c.SoftCode(kTooFewArguments);
-    return c.file.ReadFileInfo(c.Operand(1)) ? 0 : c.SoftCode(kBadArgument3);
+        return kTooFewArguments;
+    return c.file.ReadFileInfo(c.Operand(1)) ? 0 : kBadArgument3;
 }
 
 int Delete(SFileCall& c)
 {
     if (c.Operands() < 1)
-        return c.SoftCode(kTooFewArguments);
+        return kTooFewArguments;
     int code = 0;
     if (c.file.DeleteFile(c.Operand(1), code))
         return 0;
     if (c.Soft())
-        return kWarningBit | kCannotDelete;
+        return kCannotDelete; // the general code, whatever the cause
     return code ? code : kCannotDelete;
 }
 
 int Rename(SFileCall& c)
 {
     if (c.Operands() < 2)
-        return c.SoftCode(kTooFewArguments);
+        return kTooFewArguments;
     int code = 0;
     if (c.file.RenameTo(c.Operand(1), c.Operand(2), code))
         return 0;
     if (c.Soft())
-        return kWarningBit | kCannotRename;
+        return kCannotRename; // the general code, whatever the cause
     return code ? code : kCannotRename;
 }
 
@@ -100,6 +101,7 @@
     int code = 0;
     if (c.file.CopyTo(c.Operand(1), c.Operand(2), code))
         return 0;
+    // Unlike DELETE and RENAME, COPY names the cause with the option S too.
     return code ? code : kCannotCopy;
 }
 
@@ -110,6 +112,7 @@
     return c.file.FindFirst(pattern, mode) ? 0 : kNothingFound;
 }
 
+// The end of a search is a failure like any other: a warning with the option S.
 int Next(SFileCall& c)
 {
     return c.file.FindNext() ? 0 : kNoOtherFound;
@@ -119,12 +122,12 @@
 CShellTable* OperandTable(SFileCall& c, int& code)
 {
     if (c.Operands() < 1) {
-        code = c.SoftCode(kTooFewArguments);
+        code = kTooFewArguments;
         return nullptr;
     }
     auto* table = FindItem<CShellTable>(c.shell, c.Operand(1));
     if (!table)
-        code = c.SoftCode(kBadArgument3);
+        code = kBadArgument3;
     return table;
 }
 
@@ -151,25 +154,25 @@
     const bool text = c.Is(CShellFile::KIND_TEXT);
     const int unspecified
         = save ? (text ? kTextWriteError : kSectionWriteError) : (text ? kTextLoadError : kSectionLoadError);
-    return c.SoftCode(code ? code : unspecified);
+    return code ? code : unspecified;
 }
 
 int Load(SFileCall& c)
 {
     if (c.Is(CShellFile::KIND_BINARY)) {
         if (c.Operands() < 1)
-            return c.SoftCode(kTooFewArguments);
+            return kTooFewArguments;
         SIdNode* target = c.shell.FindItemNode(c.Operand(1), ITEM_ANY);
         if (!target)
-            return c.SoftCode(kBadArgument3);
+            return kBadArgument3;
         int record = -1;
         if (!RecordIndex(c, record))
-            return c.SoftCode(kBadArgument4);
+            return kBadArgument4;
         int code = 0;
         if (c.file.LoadBlock(c.shell, target, record, code))
             return 0;
         if (c.Soft())
-            return kWarningBit | kLoadFailed;
+            return kLoadFailed; // the general code, whatever the cause
         return code ? code : kBinaryLoadError;
     }
     if (c.Is(CShellFile::KIND_TEXT) || c.Is(CShellFile::KIND_SECTION))
@@ -181,16 +184,16 @@
 {
     if (c.Is(CShellFile::KIND_BINARY)) {
         if (c.Operands() < 1)
-            return c.SoftCode(kTooFewArguments);
+            return kTooFewArguments;
         SIdNode* source = nullptr;
         if (c.Operand(1) != L"*") {
             source = c.shell.FindItemNode(c.Operand(1), ITEM_ANY);
             if (!source)
-                return c.SoftCode(kBadArgument3);
+                return kBadArgument3;
         }
         int record = -1;
         if (!RecordIndex(c, record))
-            return c.SoftCode(kBadArgument4);
+            return kBadArgument4;
         // The value type: the first of the options 1 to 4, else float64.
         int index = -1;
         const int kind
@@ -198,7 +201,7 @@
         int code = 0;
         if (c.file.SaveBlocks(source, record, kind, code))
             return code; // a warning when values were clipped
-        return c.SoftCode(code ? code : kBinaryWriteError);
+        return code ? code : kBinaryWriteError;
     }
     if (c.Is(CShellFile::KIND_TEXT) || c.Is(CShellFile::KIND_SECTION))
         return SectionTransfer(c, true);
@@ -208,7 +211,7 @@
 int List(SFileCall& c)
 {
     if (c.Operands() < 1)
-        return c.SoftCode(kTooFewArguments);
+        return kTooFewArguments;
     if (!c.Is(CShellFile::KIND_SECTION) && !c.Is(CShellFile::KIND_BINARY))
         return kNotSectionOrBinary;
     int code = 0;
@@ -227,6 +230,8 @@
     return c.file.SyncSections() ? 0 : kNotExecuted;
 }
 
+// Runs one sub-command and gives 0 or its plain code; FileCommand alone makes a failure a
+// warning with the option S, so a handler does not add the warning bit itself.
 using FileVerbHandler = int (*)(SFileCall& c);
 
 // By keyword index, STATUS to SYNC.
@@ -288,7 +293,7 @@
     if (xmlVerb)
         return kInvalidSubCommand;
     file->Lock();
-    const int code = kFileVerbs[verb](call);
+    const int code = call.SoftCode(kFileVerbs[verb](call));
     file->Unlock();
     return code;
 }
